When a layout row or the scan for more days than pixels fails, the output says too little. A layout row stops at the first differing field, and a wrong daysAround is never named by itself. The pixel scan does not say which column hit a day. Failures should name each differing field with both values, and say which columns hit which days, so the cause can be read from the log.

In the layouts test, four QCOMPARE calls run one after another for plotLeft, amplitude, baseline and dayWidth, and then QCOMPARE(made, plot) compares the whole struct. QCOMPARE returns from the test function at the first mismatch, so a row reports one field even when several are wrong. These fields are derived from the same picture size, so one mistake in the layout probably moves more than one of them. The field daysAround has no comparison of its own. If it differs, the whole-struct comparison does fail, but GraphPlot.h declares no text form for GraphPlot, so that message probably contains no field values.

The loop in moreDaysThanPixels has a similar weakness. It calls QCOMPARE(plot.dayAt(x), std::nullopt) for x from 0 to 799, and the failure text quotes the expression with the letter x in it, not the value of x. Whoever reads the log has to rerun the test in a debugger to learn which column is wrong, and cannot tell a single bad column from a whole range.

For the layouts I gather the differing fields into a QStringList and check once that the list is empty. I could add a fifth QCOMPARE for daysAround, but the row would still stop at the first difference. A toString overload for GraphPlot would print all values, but the reader would have to search two long texts for the difference. I keep QCOMARE out of the gathering step and leave QCOMPARE(made, plot) after it, because it still covers any field that GraphPlot gains later.

Take a row that expects plotLeft 20 and dayWidth 19, and suppose the layout returns 21 and 18 with the other fields right. Today the row reports plotLeft alone. With the gathered list it reports "plotLeft is 21, expected 20; dayWidth is 18, expected 19". For the scan, suppose dayAt(20) wrongly returns day 0 and the other columns return nothing. Today the message does not contain the number 20. Afterwards it reads "1 columns hit a day, first x 20 on day 0, last x 20 on day 0".

The scan could collect up to 800 entries, and a message that long is hard to read, so I print the count with the first and last hit only. QVERIFY2 may evaluate its description even when the check passes, so the description has to be safe for an empty list. That is why I use hits.value(), which returns an empty string for an index out of range, and not first() and last(). The conditions themselves stay equally strict: an empty list of hits means that dayAt returned std::nullopt for all 800 columns, and daysAround is now checked by name as well as in the struct comparison.

@@ -48,12 +48,20 @@
     QFETCH(int, daysAround);
     QFETCH(GraphPlot, plot);
     const GraphPlot made = layOutGraph(size, daysAround);
-    // Fields are compared one by one first, so a failing row names the field that differs before
-    // the whole plot is compared.
-    QCOMPARE(made.plotLeft, plot.plotLeft);
-    QCOMPARE(made.amplitude, plot.amplitude);
-    QCOMPARE(made.baseline, plot.baseline);
-    QCOMPARE(made.dayWidth, plot.dayWidth);
+    // The differing fields are gathered first, so a failing row names all of them with both values
+    // before the whole plot is compared.
+    QStringList differing;
+    const auto compareField = [&differing](const char* field, int actual, int expected) {
+        if (actual != expected) {
+            differing << QString::asprintf("%s is %d, expected %d", field, actual, expected);
+        }
+    };
+    compareField("plotLeft", made.plotLeft, plot.plotLeft);
+    compareField("baseline", made.baseline, plot.baseline);
+    compareField("amplitude", made.amplitude, plot.amplitude);
+    compareField("dayWidth", made.dayWidth, plot.dayWidth);
+    compareField("daysAround", made.daysAround, plot.daysAround);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     QCOMPARE(made, plot);
 }
 
@@ -103,9 +111,17 @@
     const GraphPlot plot = layOutGraph({800, 400}, 32787);
     // A day width of 0 puts right() on plotLeft, so no pixel lies strictly inside the plot.
     QCOMPARE(plot.right(), plot.plotLeft);
+    // The whole width is scanned before the check, so a failure tells how far the hits reach.
+    QStringList hits;
     for (int x = 0; x < 800; ++x) {
-        QCOMPARE(plot.dayAt(x), std::nullopt);
+        if (const std::optional<std::int16_t> day = plot.dayAt(x)) {
+            hits << QString::asprintf("x %d on day %d", x, *day);
+        }
     }
+    // value() and not first() or last(): the text may be built for an empty list too.
+    QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("%1 columns hit a day, first %2, last %3")
+                                            .arg(hits.size())
+                                            .arg(hits.value(0), hits.value(hits.size() - 1))));
     // So wide that the number of a day goes beyond 16 bits: no day, rather than a wrong one.
     const GraphPlot wide{.plotLeft = 0, .dayWidth = 1, .daysAround = 32787};
     QCOMPARE(wide.dayAt(32767), std::optional<std::int16_t>(32767));
